The goal-line cases only send the ball right of centre, and the only shoot-out entry is a miss. A fault at the left post, or a shoot-out goal that is not counted, could slip through. Cover the left-hand outcomes and scored shoot-out kicks too.

The table of goal-line cases has five entries, and every offset in it is positive: 48.9, 49.0 twice, 30.0, and 49.0 again for the shoot-out. The ball is placed at 394 plus the offset, so only the right half of the goal is exercised. The match header says a ball is inside the mouth for 345 < x < 443, which makes the left edge a separate bound that can go wrong alone. The one ZV_STATE_SHOOTOUT entry expects MISS, so no entry here describes a shoot-out kick that goes in.

Negative offsets alone are not enough, because the set-up always puts the keeper at x 346. With offset -48.9 the ball is at 345.1, less than one unit from him across the goal, and he would probably save it before the line decides anything. I therefore make his position depend on the sign of the offset: 442 for a negative offset, 346 otherwise. Those two positions are both 48 units from the centre, so a mirrored shot is as far from him as its counterpart. The existing entries keep the keeper at 346 and are set up exactly as before. I prefer this to a second helper for the left side, which would repeat the same flight set-up.

In play, the left side gets the same four heights and outcomes. Offset -48.9 at height 28.0 puts the ball at 345.1, inside the mouth, and expects GOAL. Offset -49.0 puts it at exactly 345.0, which the strict bound excludes, so height 33.0 expects WOOD and height 33.5 expects MISS. Offset -30.0 at height 30.0 expects WOOD from the crossbar.

For the shoot-out I keep the height at 20.0, below the crossbar at 28, so only the offset separates a goal from a miss: 48.9 scores and 49.0 does not, on both sides. The loop's shoot-out check should already turn GOAL into a tally of one; that still has to be confirmed, but I expect no new assertion to be needed.

@@ -80,7 +80,9 @@
     // Forcing stage 3 skips aiming and run-up, so the single update below runs only the flight and
     // goal-line checks.
     m->pen_stage = 3;
-    m->teams[1].players[0].x = 346.0f;
+    // The keeper stands by the post away from the shot, 48 units from the centre on either side,
+    // so a shot to the left is as far from him as the same shot to the right.
+    m->teams[1].players[0].x = offset < 0.0f ? 442.0f : 346.0f;
     m->ball_x = 394.0f + offset;
     // At -300 u/s the 0.02 s step moves the ball 6 units, from 95 to 89, so it crosses the line at
     // 92 in this one update.
@@ -103,7 +105,16 @@
     } cases[] = {
         {ZV_STATE_PENALTY, 48.9f, 28.0f, GOAL}, {ZV_STATE_PENALTY, 49.0f, 33.0f, WOOD},
         {ZV_STATE_PENALTY, 49.0f, 33.5f, MISS}, {ZV_STATE_PENALTY, 30.0f, 30.0f, WOOD},
+        // The same four kicks on the left: the mouth is open for 345 < x < 443, so the ball at
+        // 345.1 is in and the ball at 345.0 is not.
+        {ZV_STATE_PENALTY, -48.9f, 28.0f, GOAL}, {ZV_STATE_PENALTY, -49.0f, 33.0f, WOOD},
+        {ZV_STATE_PENALTY, -49.0f, 33.5f, MISS}, {ZV_STATE_PENALTY, -30.0f, 30.0f, WOOD},
+        // Shoot-out kicks below the crossbar, where only the offset separates a goal from a miss;
+        // the woodwork counts as a miss because there is no rebound to play.
+        {ZV_STATE_SHOOTOUT, 48.9f, 20.0f, GOAL},
         {ZV_STATE_SHOOTOUT, 49.0f, 20.0f, MISS},
+        {ZV_STATE_SHOOTOUT, -48.9f, 20.0f, GOAL},
+        {ZV_STATE_SHOOTOUT, -49.0f, 20.0f, MISS},
     };
     for (const Case& c : cases) {
         zv_match* m = &g_match;
